The kill tests of the cooperative threads can pass although a kill leaves something behind. They look for leftovers only after the clock has run far ahead, so a sleep that stays scheduled after its thread was killed goes off unnoticed. Nothing in them checks that a killed thread does not report itself finished, or which thread counts as current once the running one is killed or destroyed. Also untested are a kill after the wake-up is already posted, a kill by another thread, and a kill after the nested coroutine has returned. Please make the tests cover these promises.

The header of `CoopThread` promises a lot for `Kill()`: frames are freed, pending sleeps, waits and wake-ups are dropped, `finished()` is not emitted, and `current()` becomes null when the thread is killed or destroyed in its own step. The present tests confirm that no further step runs, but several of the other promises can break without any check failing. I want to close that gap in the tests and leave the platform code alone.

The main weakness is one of ordering. In `NeverRunsAnotherStepAndFreesTheChain` the test kills the thread, checks `Held::live`, calls `Resume()` and then advances the clock by 20'000 ms. The `VirtualTime` fixture does check in `TearDown` that `pendingCount()` is zero, but by then any forgotten callback has fallen due and left the queue. Since its wake ticket points to a run that is gone, the callback does nothing, and the leak is invisible.

The `DuringSleep` case shows this with numbers. The clock starts at 1000 and the kill comes 500 ms after `Run()`, at 1500. At that moment two callbacks are scheduled: the end of the body's sleep at 2000 and the `sender` timer at 3000. A correct kill leaves one. If the kill left both, the present lines would still pass, because the advance to 21500 consumes both and no step is recorded. With the count taken directly after `Kill()`, the expected value is 1 and the faulty value would be 2, so the test fails where it should.

The expected count cannot be a plain zero, because `sender` belongs to the test and is still counting in the early cases. I could store the number in `KillCase`, but that would be one more value to keep in step with the timer's period. `Timer::isCounting()` already says whether that one callback is outstanding, so the expectation is 1 while it counts and 0 afterwards. In `InNestedCoroutine`, 3500 ms after `Run()`, the single shot has already fired, and the kill must leave the clock empty.

The same parameterised test is the natural home for the `finished()` check. A `QSignalSpy` created before the run and read after the second `Kill()` covers the whole life of the killed run, including the late `Resume()` and the long advance. I also add a kill at 5500 ms. By then the nested coroutine has returned after its three seconds, and the body is in its last one-second sleep, so the chain has grown and shrunk again before it is freed. The state there is `Sleeping`, as in the other sleep cases.

The kill from inside the body has a similar timing problem. The present test advances by 10'000 ms in one go and then looks at the steps. I split that advance: the first 100 ms reach the step that calls `t.Kill()`, and directly after it `Held::live` and `pendingCount()` must both be zero while `t` still exists. That matters because the destructor of `CoopThread` also kills a running body, so a check made after the object is gone cannot tell a prompt release from a late one. The long advance stays, so the recorded steps are still `kill@1100` and `same step@1100`.

Inside that same step I also pin down `CoopThread::current()`. Before the kill it must be `&t`, and after it must be null, even though the code of the step is still executing. The header states this explicitly, and it is an easy detail to lose, because the state of the thread and the identity of the executing step may well be kept in different places.

The body that destroys its own thread object gets the same treatment. After `t.reset()` the current thread must be null, since a pointer to the deleted object would be dangling. The following `SleepAwaiter(100)` must register nothing. Today the 10'000 ms advance would swallow a callback that was wrongly scheduled for 1200, so I stop at 1100 first and ask for an empty clock. The result of `t->Run()` is ignored there at present, and I assert it, because the remaining checks mean little if the run never started.

Two situations need tests of their own, because the shared kill body cannot express them. The first is a wake-up already posted when the kill arrives. `advance()` and `settle()` deliver posted events, so a kill time alone never lands in that gap. The new test calls `Resume()` on a suspended thread and kills it before the event loop gets a turn.

It then starts a second run at once, so that the stale event is still queued when the new run exists. A wake-up that found the thread instead of the run could wake the new body or leave a kept resume. The expected steps are `run1@1000` and `run2@1000`, with the thread in `Suspended` and nothing kept. A proper `Resume()` then yields `resumed2@1000` and exactly one `finished()`, which also proves that the spy is really connected and that the earlier count of 0 was meaningful.

The second situation is one thread killing another. The killed state belongs to a run, so the killer must carry on. The victim counts seconds and logs `s1` at 2000, and the killer ends it at 2500. `current()` must still be the killer inside that step, and its own next sleep must be the only callback left on the clock. It finishes its sleep at 3500, while the victim never logs `s2`. I check the live frames after the step and not inside it, because the header does not say exactly when a victim's frame goes if the kill comes from another thread's step.

All expected values follow from the documented contract and from the virtual times, so these checks should hold with the program as it stands. No existing expectation is weakened: the kill times already covered keep their states, and the recorded steps are compared as before. I considered moving the clock check into a fixture helper, but the expected number differs between the tests, and a direct line beside each kill is easier to read.

@@ -137,6 +137,7 @@
         co_await t.Sleep(1000);
         mark("e");
     });
+    QSignalSpy finished(&t, &CoopThread::finished);
     QObject::connect(&sender, &platform::Timer::action, &t, &CoopThread::Resume);
     sender.setPeriod(2000);
     sender.setMode(platform::Timer::ModeSingle);  // resumes the thread at 3000
@@ -150,11 +151,15 @@
     t.Kill();
     EXPECT_EQ(t.state(), State::NotRunning);
     EXPECT_EQ(Held::live, 0);
+    // Counted before the time moves on: a forgotten sleep would end unnoticed.
+    EXPECT_EQ(clock.pendingCount(), sender.isCounting() ? 1 : 0) << "the killed sleep is still on the clock";
     t.Resume();
     clock.advance(20'000);
     EXPECT_EQ(steps, stepsBefore);
     EXPECT_EQ(inner, innerBefore);
     t.Kill();  // twice is harmless
+    EXPECT_EQ(t.state(), State::NotRunning);
+    EXPECT_EQ(finished.count(), 0) << "a killed body has not returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, KillAnywhere,
@@ -162,7 +167,8 @@
                                            KillCase{"AfterFirstStep", 1, State::Sleeping},
                                            KillCase{"DuringSleep", 500, State::Sleeping},
                                            KillCase{"DuringSuspend", 1500, State::Suspended},
-                                           KillCase{"InNestedCoroutine", 3500, State::Sleeping}),
+                                           KillCase{"InNestedCoroutine", 3500, State::Sleeping},
+                                           KillCase{"AfterNestedCoroutine", 5500, State::Sleeping}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Threads, KillFromInsideStopsAtTheNextSuspensionPoint)
@@ -172,14 +178,21 @@
         Held held;
         co_await t.Sleep(100);
         mark("kill");
+        EXPECT_EQ(CoopThread::current(), &t);
         t.Kill();
         EXPECT_EQ(t.state(), State::NotRunning);
+        EXPECT_EQ(CoopThread::current(), nullptr);
         mark("same step");
         co_await countSeconds(t, 1, inner);  // not started
         mark("never");
     });
-    ASSERT_TRUE(t.Run());
-    clock.advance(10'000);
+    QSignalSpy finished(&t, &CoopThread::finished);
+    ASSERT_TRUE(t.Run());
+    clock.advance(100);  // up to the step that kills
+    EXPECT_EQ(Held::live, 0) << "the frame outlived the step that killed it";
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(10'000);
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"kill@1100", "same step@1100"}));
     EXPECT_TRUE(inner.empty());
     EXPECT_EQ(t.state(), State::NotRunning);
@@ -209,6 +222,61 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"nested2@1200", "after2@1200"}));
 }
 
+TEST_F(Threads, KillDropsAWakeUpThatIsAlreadyPosted)
+{
+    int runs = 0;
+    CoopThread t([&]() -> Task<> {
+        Held held;
+        const int run = ++runs;
+        mark("run" + std::to_string(run));
+        co_await t.Suspend();
+        mark("resumed" + std::to_string(run));
+    });
+    QSignalSpy finished(&t, &CoopThread::finished);
+    ASSERT_TRUE(t.Run());
+    clock.settle();
+    t.Resume();  // posted, not delivered yet
+    t.Kill();
+    EXPECT_EQ(Held::live, 0);
+    ASSERT_TRUE(t.Run());  // the old wake-up must not reach this run
+    clock.settle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"run1@1000", "run2@1000"}));
+    EXPECT_EQ(t.state(), State::Suspended);
+    EXPECT_FALSE(t.hasKeptResume());
+    EXPECT_EQ(finished.count(), 0);
+
+    t.Resume();
+    clock.settle();
+    EXPECT_EQ(steps.back(), "resumed2@1000");
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(Threads, KillingAnotherThreadLeavesTheKillerRunning)
+{
+    std::vector<std::string> inner;
+    CoopThread victim([&]() -> Task<> {
+        Held held;
+        co_await countSeconds(victim, 5, inner);
+        mark("never");
+    });
+    CoopThread killer([&]() -> Task<> {
+        co_await killer.Sleep(1500);
+        victim.Kill();
+        EXPECT_EQ(CoopThread::current(), &killer);
+        co_await killer.Sleep(1000);
+        mark("killer");
+    });
+    ASSERT_TRUE(victim.Run());
+    ASSERT_TRUE(killer.Run());
+    clock.advance(1500);
+    EXPECT_EQ(victim.state(), State::NotRunning);
+    EXPECT_EQ(Held::live, 0);
+    EXPECT_EQ(clock.pendingCount(), 1) << "only the killer sleeps";
+    clock.advance(10'000);
+    EXPECT_EQ(inner, (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"killer@3500"}));
+}
+
 TEST_F(Threads, ThreadObjectDestroyedByItsOwnBody)
 {
     auto t = std::make_unique<CoopThread>();
@@ -217,10 +285,14 @@
         co_await t->Sleep(100);
         mark("deleting");
         t.reset();
-        co_await platform::SleepAwaiter(100);
+        EXPECT_EQ(CoopThread::current(), nullptr);
+        co_await platform::SleepAwaiter(100);  // registers nothing
         mark("never");
     });
-    t->Run();
+    ASSERT_TRUE(t->Run());
+    clock.advance(100);  // up to the step that deletes
+    EXPECT_EQ(Held::live, 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
     clock.advance(10'000);
     EXPECT_EQ(steps, (std::vector<std::string>{"deleting@1100"}));
 }
